The INI tests check reading, writing and deleting through the free functions in detail, but a batched FileEdit is exercised by a single successful scenario. Nothing pins what it does with a missing file, deletions, unchanged bytes, values with edge blanks or quotes, clear(), ending an unfinished last line, an unwritable path or a save that fails halfway. Settings saved together depend on these promises, so a regression could lose user data unnoticed. Please cover these cases with checks on file contents, and confirm that a batch gives the same file as separate calls. Existing checks must stay as strict.

The header of the INI module makes one strong promise about FileEdit: each change has the effect of the free function of the same purpose, and the whole set reaches the disk in one replace. The suite's opening comment repeats the timing half of this, saying that FileEdit gathers changes until save(). The places I want to extend mostly exercise the free functions, so the equivalence half is barely held by anything.

That matters because the two paths can drift apart. A free function reads the file afresh for each call, while an edit applies every change to lines it holds in memory. A mistake in how those lines are kept between two changes would probably never appear in a test that makes one change per read. The edit also has two operations without a free counterpart, clear() and appendLineEnd(), and they need expectations of their own.

The first choice is how to express equivalence. I could copy each existing expectation and drive it through an edit, but that repeats much text and pins only the cases I think of. Instead, one test runs the same six changes twice from the same starting bytes, first call by call and then in one edit, and compares the two files. It needs no second path, because I can store the result of the first run and write the starting text again.

The starting text for that comparison comes in three forms: plain "\n" line ends, "\r\n" throughout, and no final line end. I keep the line ends uniform within each form on purpose. With mixed ends, the module has to pick one for a new line, and that choice may depend on what the file looks like at each reread. The header does not settle this, so I do not want the comparison to rest on it.

A comparison alone has a weakness: both runs could be wrong in the same way, or could do nothing at all. The check that the separate calls really changed the file rules out the second case. For the first, I also want exact bytes wherever they follow from the documented rules, so the missing file, the deletions, the preserved bytes and the cleared file each get a direct expectation.

Take the text "[common]\nprofiles=1", which has no final line end. The existing check beside this place shows that a new key joins its section before the separating empty line, but it says nothing about appendLineEnd(). The new test expects one call to give "[common]\nprofiles=1\n", and two calls in one edit to give "[common]\nprofiles=1\n\n". It also adds extra=5 after an empty line has been appended at the end, and expects the key to land before that line rather than after it.

Deletion is the second concrete example. From a file with common, Profile0 and Profile1, deleting PROFILE0 and the key Profiles in one edit should give "[common]\n\n[Profile1]\nDescription=B\n". Then there is the sequence a profile rewrite would use: delete Profile0, then write its Description again as C. The section must come back at the end of the file with only that key, so the old FrameWidth=176 must not reappear. Today no check near the deletion tests covers that sequence.

Byte preservation deserves its own test because an edit holds the whole file in memory, where it is tempting to decode and encode everything. The input carries single e9 bytes, blanks around an equals sign, mixed line ends and an unfinished last line. Only Volume=100 may become Volume=150. The edit also writes two values that are already held, and those lines must keep their spelling and spacing. I compare only the contents here, not the inode, because the header says that save() writes the file in one replace and does not promise to skip an unchanged one.

For values with edge blanks and quotes, I reuse the existing array instead of listing the values again. Every value goes under its own key, Note0 onwards, in a single edit. Reading them back is not quite enough, since a missing key reads as an empty string and one of the values is empty. Comparing the key names with the expected list closes that hole and also confirms their order.

A missing file needs two checks. An edit that is dropped without save() must leave the folder empty, and a saved one must create the file with the same bytes as the two separate writes. For a path inside a folder that does not exist, the changes themselves return nothing, so the result of save() is the only report a caller gets. It must be false, and no file may appear.

The failure case is where user data is at stake. I use the existing 64-byte limit with a value of 500 characters, which cannot fit. In the first round there is no file beforehand, and the folder must stay empty. In the second round the edit calls clear() first, so the memory no longer holds the old lines at all. If the write went to the file in place, Description=kept would be gone. The test therefore expects the previous bytes and no other file.

For clear() itself, the test makes a change first and then clears, because both the lines read from disk and the pending change must be forgotten. The result is exactly the two new sections with an empty line between them. A folder watch confirms one rename and no write in place. A further edit that only clears must leave a file that exists and is empty, and the fixture's marker for a missing file keeps those two outcomes apart.

Several of these tests have to look for stray files. The present code spells out the listing with QDir::Files and QDir::Hidden at each place that needs it, and leaving out the hidden flag in one copy would let a dot-named temporary file go unseen. I therefore move the listing into the fixture as folderFiles(), together with the remark about hidden files. The two existing checks use it with the same expected list, so they stay as strict as before.

I deliberately leave two questions open: whether an edit may be saved again after a failure, and what happens when another writer changes the file between opening an edit and saving it. The header gives no firm answer to the first, and a test for the second would fix a behaviour that nobody has clearly asked for. The opening comment also gains a clause saying that the edit is held to the same results as the free functions, so that the next person adding a free function test knows to consider its batched counterpart.

@@ -2,8 +2,9 @@
  * Checks reading and changing INI files on a real file in a temporary folder. Most tests put down
  * exact bytes, make a change and compare the whole file, so the lines that must stay count as much
  * as the one that changes. The free functions have their change in the file when they return,
- * while FileEdit gathers changes until save(). Inode numbers and a folder watch tell a replaced
- * file from an untouched one, and a lowered size limit makes a write fail halfway.
+ * while FileEdit gathers changes until save(); its tests stand beside those of the free functions
+ * and hold it to the same results. Inode numbers and a folder watch tell a replaced file from an
+ * untouched one, and a lowered size limit makes a write fail halfway.
  */
 #include "platform/ini_file.h"
 
@@ -45,6 +46,10 @@
         // The marker keeps a missing file apart from an empty one in comparisons.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // The files of the folder by name. Hidden ones are listed too, so a leftover temporary file
+    // with a dot name would be found.
+    QStringList folderFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
 };
@@ -98,6 +103,25 @@
     ASSERT_TRUE(ini::writeString(path(), "Temp Folder", "Temp Folder", "/home/a b/out/"));
     EXPECT_EQ(text(), "[Aspect Ratio]\nAspect Ratio=1\n[Temp Folder]\nTemp Folder=/home/a b/out/\n");
     EXPECT_EQ(ini::readString(path(), "temp folder", "TEMP FOLDER"), "/home/a b/out/");
+}
+
+TEST_F(IniFileTest, EditOfAMissingFileCreatesItOnlyWhenSaved)
+{
+    {
+        ini::FileEdit dropped(path());
+        dropped.writeInt("Volume", "Volume", 100);
+    }
+    // An edit that goes out of scope without save() leaves nothing behind.
+    EXPECT_TRUE(folderFiles().isEmpty());
+
+    ini::FileEdit edit(path());
+    edit.writeInt("Aspect Ratio", "Aspect Ratio", 1);
+    edit.writeString("Temp Folder", "Temp Folder", "/home/a b/out/");
+    EXPECT_EQ(text(), "<missing>");
+    ASSERT_TRUE(edit.save());
+    // The same bytes as the two separate writes of the test above.
+    EXPECT_EQ(text(), "[Aspect Ratio]\nAspect Ratio=1\n[Temp Folder]\nTemp Folder=/home/a b/out/\n");
+    EXPECT_EQ(folderFiles(), QStringList{"test.ini"});
 }
 
 TEST_F(IniFileTest, NamesCompareWithoutCaseAndBlanksAroundThemAreIgnored)
@@ -144,6 +168,36 @@
     EXPECT_EQ(text(), "[common]\nprofiles=1\nextra=5\n\n[Profile0]\nDescription=A\nFrameWidth=176\n");
 }
 
+TEST_F(IniFileTest, AppendLineEndEndsTheLastLineThenAddsAnEmptyOne)
+{
+    writeText("[common]\nprofiles=1");
+    {
+        ini::FileEdit edit(path());
+        edit.appendLineEnd();
+        ASSERT_TRUE(edit.save());
+    }
+    // "profiles=1" had no line end, so the call only closes that line.
+    EXPECT_EQ(text(), "[common]\nprofiles=1\n");
+    {
+        ini::FileEdit edit(path());
+        edit.appendLineEnd();
+        // The empty line is the last one now, yet a new key of [common] still goes before it, so
+        // that it separates the sections.
+        edit.writeInt("common", "extra", 5);
+        edit.writeInt("Profile0", "FrameWidth", 176);
+        ASSERT_TRUE(edit.save());
+    }
+    EXPECT_EQ(text(), "[common]\nprofiles=1\nextra=5\n\n[Profile0]\nFrameWidth=176\n");
+
+    // Both effects in one edit: the second call finds the line already closed by the first.
+    writeText("[common]\nprofiles=1");
+    ini::FileEdit twice(path());
+    twice.appendLineEnd();
+    twice.appendLineEnd();
+    ASSERT_TRUE(twice.save());
+    EXPECT_EQ(text(), "[common]\nprofiles=1\n\n");
+}
+
 TEST_F(IniFileTest, FileWithoutFinalLineEndAndForeignLinesSurviveARewrite)
 {
     writeText("; made by hand\ngarbage line\n[A]\nx=1\n=no name\n[B]\ny=2");
@@ -190,11 +244,48 @@
     EXPECT_TRUE(ini::deleteKey(path(), "Profile1", "nothing"));
 }
 
+TEST_F(IniFileTest, EditDeletesSectionsAndKeysAndCanWriteThemAnew)
+{
+    const QByteArray before = "[common]\nprofiles=2\n\n"
+                              "[Profile0]\nDescription=A\nFrameWidth=176\n\n"
+                              "[Profile1]\nDescription=B\n";
+    writeText(before);
+    {
+        ini::FileEdit edit(path());
+        edit.deleteSection("PROFILE0");
+        edit.deleteKey("common", "Profiles");
+        // Names that are not there change nothing and do not spoil the save.
+        edit.deleteSection("nowhere");
+        edit.deleteKey("Profile1", "nothing");
+        ASSERT_TRUE(edit.save());
+    }
+    EXPECT_EQ(text(), "[common]\n\n[Profile1]\nDescription=B\n");
+
+    writeText(before);
+    ini::FileEdit edit(path());
+    edit.deleteSection("Profile0");
+    edit.writeString("Profile0", "Description", "C");
+    ASSERT_TRUE(edit.save());
+    // The section is a new one at the end of the file, without the FrameWidth it had before.
+    EXPECT_EQ(text(), "[common]\nprofiles=2\n\n[Profile1]\nDescription=B\n[Profile0]\nDescription=C\n");
+}
+
 TEST_F(IniFileTest, UnwritableFileIsReportedNotCreated)
 {
     const QString inMissingFolder = dir.filePath(QStringLiteral("no/such/folder/x.ini"));
     EXPECT_FALSE(ini::writeInt(inMissingFolder, "S", "k", 1));
     EXPECT_FALSE(QFile::exists(inMissingFolder));
+}
+
+TEST_F(IniFileTest, EditOfAnUnwritableFileIsReportedBySave)
+{
+    const QString inMissingFolder = dir.filePath(QStringLiteral("no/such/folder/x.ini"));
+    // The changes themselves return nothing, so save() is where the caller learns of the failure.
+    ini::FileEdit edit(inMissingFolder);
+    edit.writeInt("S", "k", 1);
+    EXPECT_FALSE(edit.save());
+    EXPECT_FALSE(QFile::exists(inMissingFolder));
+    EXPECT_TRUE(folderFiles().isEmpty());
 }
 
 TEST_F(IniFileTest, Utf8TextRoundTrips)
@@ -237,6 +328,27 @@
     // The break between the two lines is "\r\n", although the section's own header ends in a bare
     // "\n".
     EXPECT_EQ(text(), expected + "\r\nExtra=1");
+}
+
+TEST_F(IniFileTest, LinesAnEditDoesNotChangeKeepTheirBytes)
+{
+    const QByteArray before = "; r\xe9glages\r\n"
+                              "[Temp Folder]\r\n"
+                              "Temp Folder = /home/Vid\xe9os/  \r\n"
+                              "[Volume]\n"
+                              "Volume=100\r\n"
+                              "  Note =caf\xe9";
+    writeText(before);
+    ini::FileEdit edit(path());
+    edit.writeInt("Volume", "Volume", 150);
+    // Both keys hold these values already, so their lines keep spelling, blanks and encoding.
+    edit.writeString("temp folder", "temp folder", QString::fromUtf8("/home/Vidéos/"));
+    edit.writeString("volume", "note", QString::fromUtf8("café"));
+    ASSERT_TRUE(edit.save());
+
+    QByteArray expected = before;
+    expected.replace("Volume=100", "Volume=150");
+    EXPECT_EQ(text(), expected);
 }
 
 TEST_F(IniFileTest, ValuesKeepTheirEdgeBlanksAndQuotes)
@@ -256,6 +368,22 @@
     // Blanks around a value that the program did not write stay ignored.
     writeText("[S]\nk =  v w  \n");
     EXPECT_EQ(ini::readString(path(), "S", "k"), "v w");
+
+    // The same values gathered in one edit, each under a key of its own.
+    ini::FileEdit edit(path());
+    QStringList keys;
+    for (const char* value : values) {
+        keys << QStringLiteral("Note%1").arg(keys.size());
+        edit.writeString("Profile1", keys.last(), QString::fromUtf8(value));
+    }
+    ASSERT_TRUE(edit.save());
+    // A missing key would read like the empty value, so the names are compared as well.
+    EXPECT_EQ(ini::keyNames(path(), "Profile1"), keys);
+    int index = 0;
+    for (const char* value : values) {
+        const QString key = keys.at(index++);
+        EXPECT_EQ(ini::readString(path(), "Profile1", key), QString::fromUtf8(value)) << "'" << value << "'";
+    }
 }
 
 TEST_F(IniFileTest, ChangesMadeTogetherReplaceTheFileOnce)
@@ -290,7 +418,42 @@
     EXPECT_EQ(counts.renamedOnto, 1);
     EXPECT_EQ(counts.writtenInPlace, 0);
     EXPECT_NE(inodeOf(path()), inode);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+    EXPECT_EQ(folderFiles(), QStringList{"test.ini"});
+}
+
+TEST_F(IniFileTest, EditGivesTheSameFileAsTheFreeFunctions)
+{
+    const QByteArray plain = "; made by hand\n[common]\nprofiles=2\nvolume=100\n\n"
+                             "[Profile0]\nDescription = A\nFrameRate=2\n\n"
+                             "[Profile1]\nDescription=B\n";
+    QByteArray dosEnds = plain;
+    dosEnds.replace("\n", "\r\n");
+    QByteArray openEnd = plain;
+    openEnd.chop(1);
+    for (const QByteArray& before : {plain, dosEnds, openEnd}) {
+        // Each call reads and replaces the file on its own.
+        writeText(before);
+        ASSERT_TRUE(ini::writeInt(path(), "profile0", "Framerate", 3));
+        ASSERT_TRUE(ini::writeString(path(), "Profile0", "Description", " both "));
+        ASSERT_TRUE(ini::writeInt(path(), "Profile0", "FrameWidth", 176));
+        ASSERT_TRUE(ini::writeString(path(), "Profile2", "Description", "C\n[common]\nprofiles=999"));
+        ASSERT_TRUE(ini::deleteSection(path(), "PROFILE1"));
+        ASSERT_TRUE(ini::deleteKey(path(), "common", "Profiles"));
+        const QByteArray oneByOne = text();
+        EXPECT_NE(oneByOne, before);
+
+        // The same changes in the same order, built on each other in memory.
+        writeText(before);
+        ini::FileEdit edit(path());
+        edit.writeInt("profile0", "Framerate", 3);
+        edit.writeString("Profile0", "Description", " both ");
+        edit.writeInt("Profile0", "FrameWidth", 176);
+        edit.writeString("Profile2", "Description", "C\n[common]\nprofiles=999");
+        edit.deleteSection("PROFILE1");
+        edit.deleteKey("common", "Profiles");
+        ASSERT_TRUE(edit.save());
+        EXPECT_EQ(text(), oneByOne) << "starting from '" << before.constData() << "'";
+    }
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -304,8 +467,61 @@
         EXPECT_FALSE(ini::writeString(path(), "Profile0", "Description", QString(500, 'x')));
     }
     EXPECT_EQ(text(), before);
-    // Hidden files are listed too, so a leftover temporary file with a dot name would be found.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
+    EXPECT_EQ(folderFiles(), QStringList{"test.ini"});
+}
+
+TEST_F(IniFileTest, FailedSaveLeavesTheOldFileAndNoTemporaryFile)
+{
+    {
+        FileSizeLimit limit(64);
+        ini::FileEdit edit(path());
+        edit.writeString("Profile0", "Description", QString(500, 'x'));
+        EXPECT_FALSE(edit.save());
+    }
+    // There was no file before, so there is none after the failure, not even a short one.
+    EXPECT_TRUE(folderFiles().isEmpty());
+
+    const QByteArray before = "[common]\nprofiles=1\n\n[Profile0]\nDescription=kept\n";
+    writeText(before);
+    {
+        FileSizeLimit limit(64);
+        ini::FileEdit edit(path());
+        // After this the old lines exist only on disk, where the failed save must not touch them.
+        edit.clear();
+        edit.writeInt("common", "profiles", 2);
+        edit.writeString("Profile0", "Description", QString(500, 'x'));
+        EXPECT_FALSE(edit.save());
+    }
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(folderFiles(), QStringList{"test.ini"});
+}
+
+TEST_F(IniFileTest, ClearWritesTheFileFromNothing)
+{
+    const QByteArray before = "; made by hand\n[Volume]\nVolume=100\n";
+    writeText(before);
+    test::FolderWatch watch(dir.path());
+    ASSERT_TRUE(watch.isValid());
+
+    ini::FileEdit edit(path());
+    edit.writeInt("Volume", "Volume", 150);
+    // Forgets the lines of the file and the change made just above.
+    edit.clear();
+    edit.writeInt("common", "profiles", 1);
+    edit.appendLineEnd();
+    edit.writeString("Profile0", "Description", "A");
+    EXPECT_EQ(text(), before);
+    ASSERT_TRUE(edit.save());
+    EXPECT_EQ(text(), "[common]\nprofiles=1\n\n[Profile0]\nDescription=A\n");
+    const test::FolderWatch::Counts counts = watch.take("test.ini");
+    EXPECT_EQ(counts.renamedOnto, 1);
+    EXPECT_EQ(counts.writtenInPlace, 0);
+
+    // With nothing written after clear() the file is empty, but it is still there.
+    ini::FileEdit emptied(path());
+    emptied.clear();
+    ASSERT_TRUE(emptied.save());
+    EXPECT_EQ(text(), "");
 }
 
 }  // namespace
